The meter keeps end-of-run figures for each interface: total counts, how many intervals closed, the time they cover, the peak load and where it was, and the intervals above 100%. The accounting tests for CAN FD traffic, several interfaces, interval edges, live runs and the random-traffic comparison look at the rows, and at hardly any of these figures. A wrong covered time after a partial last interval, or a peak placed in the wrong interval, would pass there. Please have these tests also check that the figures agree with the rows reported.

The meter gives its results in two forms. One is the row it hands to the sink for each closed interval, and the other is what it keeps in `interface_meter` until the end: `total`, `intervals`, `covered_ns`, `peak_load`, `peak_start_ns` and `over_full`. The tests I am concerned with check the rows closely. Of the kept figures, they check only `over_full`, and that for a single overfull interval.

That matters because the kept figures are a second bookkeeping of the same intervals. They are probably updated when an interval closes, next to the code that fills the row, so the two can drift apart without any row being wrong. A run summary built on them would then contradict the rows printed above it.

The live test shows the gap best. It ends at `T0 + S + 500 * MS`, and the second row has a `length_ns` of 500 ms. The header describes `covered_ns` as the length of the closed intervals together, so it should be 1,500,000,000 ns here. If the meter added a full second for the last interval, it would hold 2,000,000,000 ns. Under the present checks that passes, because they look only at `rows[1].length_ns` and `rows[1].load`. With the new checks the test fails on `covered_ns`, twice: against the sum of the row lengths and against the literal `1500 * MS`.

The test with two interfaces shows the same for the peak. can1 has two frames in the interval that starts at `T0 + S` and none in the next, so its peak has to start at `T0 + S`. It appears in two rows, while can0 appears in three. A meter that counted can1 from the start of the log would keep 3 intervals for it and still produce the right rows. I therefore state 3 and 2 explicitly, as well as the start of can1's peak.

I could write literal expectations for every kept figure in every test, but that repeats arithmetic the row checks already do, and it is impractical for random traffic. The rows are already collected in `metered`, so the better reference is the rows themselves. One helper, `expect_summary_of_rows`, goes through the rows of one interface, adds up all seven sums of the tally, counts the rows and their lengths, counts the loads above 100%, and finds the highest load. It then compares each result with what the meter kept. A few literals stay beside it where the scenario has an obvious answer, so that a fault shared by the rows and the summary is also likely to show.

The start of the peak needs some care. Two intervals can have the same highest load, as can0 has with one identical frame in its first and its third interval. The header does not say whether the first or the last of them is kept, and a test should not settle that by accident. The helper therefore does not look for one particular row. It takes the load of the row that starts at `peak_start_ns` and expects it to equal the highest load. Any of the tied rows satisfies this, while a start that belongs to no row leaves the value at -1 and fails.

The literal starts appear only where the peak is unambiguous. In the edge test the interval from `T0 + 250 * MS` holds three frames against two and one in its neighbours. In the live test the closing half interval holds one frame, as the full interval before it does, so its load is twice as high and the peak starts at `T0 + S`. That second case also pins down that the peak is judged by load over the real length and not by the number of bits.

For the tallies I want to reuse `sums_of`, which compares the fields as a tuple because the record has padding behind them. It stands in the later unnamed namespace, next to the comparison of two meters, and the earlier tests need it too. I move it up, in front of `model_bits`, without changing it. `expect_same_counts` keeps calling it as before, and no second list of the fields for comparison appears.

The CAN FD test is worth including because its BRS frames have data-phase bits, so `exact_data_bits` is not zero there. The test already asserts that `fd_brs.data_rate_bits` is greater than zero. A hundred such frames must leave a hundred times that number in the total, while the plain frames add none. If the data-rate sum were left out of the total, the row's load would still be right, and only this new expectation and the helper would notice.

The random test gets the helper for all three meters and all of its interfaces. Comparing the meters with each other says nothing about a summary that is wrong in the same way in all of them, whereas comparing each meter with its own rows does. The loop sets a trace with the name of the meter, and the helper adds the interface name, so a failure says which of the nine combinations it belongs to.

Loads are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The count above 100% uses the strict comparison that the header's wording implies, and a load of exactly 100% does not count. In the overfull test a single 1 ms interval holds 20 frames, and both the existing expectation of 1 and the count from its one row must hold. The other edge-test meter goes through the helper as well, so the frame that is refused there must not appear in the total either.

Nothing in the meter has to change, and every existing check stays as it is. The new expectations follow from the field descriptions in the header and from the rows these tests already pin down. What still has to be confirmed by running them is that `peak_load` follows the exact load and not the worst case; the header gives it only as a percentage, but the exact load is the natural reading beside `over_full`.

@@ -80,6 +80,52 @@
     return f;
 }
 
+// A tally's sums, compared one by one: the record has room behind them.
+auto sums_of(const tally &t)
+{
+    return std::tuple{t.frames,          t.error_frames, t.remote_frames,  t.exact_bits,
+                      t.exact_data_bits, t.worst_bits,   t.worst_data_bits};
+}
+
+// What the meter keeps of an interface for the end of the run, against the
+// rows it gave: their counts added up, their number, their length together,
+// those above 100%, and the highest load, at the start of a row that has it.
+void expect_summary_of_rows(const metered &run, int iface)
+{
+    const interface_meter &kept = run.m->interfaces[iface];
+    SCOPED_TRACE(kept.name);
+    tally counts{};
+    std::uint64_t intervals = 0;
+    std::uint64_t over_full = 0;
+    std::int64_t covered_ns = 0;
+    double peak_load = 0;
+    double load_at_peak_start = -1; // no row starts there
+    for (const auto &r : run.rows) {
+        if (r.interface != kept.name)
+            continue;
+        counts.frames += r.counts.frames;
+        counts.error_frames += r.counts.error_frames;
+        counts.remote_frames += r.counts.remote_frames;
+        counts.exact_bits += r.counts.exact_bits;
+        counts.exact_data_bits += r.counts.exact_data_bits;
+        counts.worst_bits += r.counts.worst_bits;
+        counts.worst_data_bits += r.counts.worst_data_bits;
+        ++intervals;
+        over_full += r.load > 100.0 ? 1 : 0;
+        covered_ns += r.length_ns;
+        if (r.load > peak_load)
+            peak_load = r.load;
+        if (r.start_ns == kept.peak_start_ns)
+            load_at_peak_start = r.load;
+    }
+    EXPECT_EQ(sums_of(kept.total), sums_of(counts));
+    EXPECT_EQ(kept.intervals, intervals);
+    EXPECT_EQ(kept.over_full, over_full);
+    EXPECT_EQ(kept.covered_ns, covered_ns);
+    EXPECT_DOUBLE_EQ(kept.peak_load, peak_load);
+    EXPECT_DOUBLE_EQ(load_at_peak_start, peak_load);
+}
+
 std::uint32_t model_bits(const struct canfd_frame &f)
 {
     struct can_frame c = {};
@@ -154,6 +200,8 @@
     EXPECT_EQ(run.rows[0].counts.frames, 200u);
     EXPECT_NEAR(run.rows[0].load, seconds * 100.0, 1e-9);
     EXPECT_GE(run.rows[0].worst, run.rows[0].load);
+    EXPECT_EQ(run.m->interfaces[can0].total.exact_data_bits, 100u * fd_brs.data_rate_bits);
+    expect_summary_of_rows(run, can0);
 }
 
 // Interfaces are measured apart, each at its own rate, with rows for every
@@ -182,6 +230,12 @@
     EXPECT_EQ(seen, expected);
     EXPECT_DOUBLE_EQ(run.rows[2].load, 2 * bits / 125000.0 * 100.0);
     EXPECT_DOUBLE_EQ(run.rows[0].load, bits / 500000.0 * 100.0);
+
+    EXPECT_EQ(run.m->interfaces[can0].intervals, 3u);
+    EXPECT_EQ(run.m->interfaces[can1].intervals, 2u);
+    EXPECT_EQ(run.m->interfaces[can1].peak_start_ns, T0 + S);
+    expect_summary_of_rows(run, can0);
+    expect_summary_of_rows(run, can1);
 }
 
 // The edges: an interval holds [start, start + length); a timestamp less than
@@ -220,6 +274,10 @@
     EXPECT_DOUBLE_EQ(over.rows[0].load, 20 * bits / 500000.0 / 0.001 * 100.0);
     EXPECT_GT(over.rows[0].load, 100.0);
     EXPECT_EQ(over.m->interfaces[can1].over_full, 1u);
+
+    EXPECT_EQ(run.m->interfaces[can0].peak_start_ns, T0 + 250 * MS); // three frames
+    expect_summary_of_rows(run, can0);
+    expect_summary_of_rows(over, can1);
 }
 
 // Error frames are counted and take no bus time; remote requests take theirs
@@ -267,6 +325,10 @@
     ASSERT_EQ(run.rows.size(), 2u);
     EXPECT_EQ(run.rows[1].length_ns, 500 * MS);
     EXPECT_DOUBLE_EQ(run.rows[1].load, model_bits(f) / 500000.0 / 0.5 * 100.0);
+    // One frame in each, but the last interval is half as long: the peak.
+    EXPECT_EQ(run.m->interfaces[can0].covered_ns, 1500 * MS);
+    EXPECT_EQ(run.m->interfaces[can0].peak_start_ns, T0 + S);
+    expect_summary_of_rows(run, can0);
 }
 
 namespace {
@@ -289,13 +351,6 @@
         return true;
     }
     return add_frame(m, iface, at, kind, can_id, bits);
-}
-
-// A tally's sums, compared one by one: the record has room behind them.
-auto sums_of(const tally &t)
-{
-    return std::tuple{t.frames,          t.error_frames, t.remote_frames,  t.exact_bits,
-                      t.exact_data_bits, t.worst_bits,   t.worst_data_bits};
 }
 
 // The same rows, refusals, untracked frames and busiest identifiers.
@@ -408,6 +463,13 @@
         SCOPED_TRACE("direct");
         expect_same_counts(plain, direct, std::size(names));
     }
+    const std::pair<const char *, const metered *> runs[] = {
+        {"plain", &plain}, {"hinted", &hinted}, {"direct", &direct}};
+    for (const auto &[way, run] : runs) {
+        SCOPED_TRACE(way);
+        for (std::size_t iface = 0; iface < std::size(names); ++iface)
+            expect_summary_of_rows(*run, static_cast<int>(iface));
+    }
     EXPECT_GT(plain.rows.size(), 1000u);
     EXPECT_GT(plain.m->behind, 0u);
     EXPECT_GT(plain.m->interfaces[0].untracked_frames, 0u);
